The numbers that decide how the heroine moves are scattered as bare literals through her state handlers. This covers hard-landing damage, the damage pose, the two recoveries, flap lift, the glide, the pulls in flight and fall, the dash and the horizontal drive. Several are repeated in nearby comments and in the state table at the top, and the dash length is written out more than once, so retuning a move means hunting for copies that can drift apart. Please gather these values in one named, documented place that the handlers and the table refer to. She must move exactly as she does today.

The handlers mix two things: the rules of a state and the numbers that shape it. The damage pose compares `m_stateTimer` with 0.45 and sets a pull of -12, the dash interpolates between 14, 3.5 and -6.5, and the horizontal drive carries its thresholds and rates inline. Each literal is easy to read where it stands, but nothing shows the whole set together, and a person who tunes her feel needs exactly that view.

The cost is clearest in the dash. Its length, 0.8, appears in the state table, in the comment about the alpha, in the sine that drives the alpha and in the test that ends the move. The speed curve then depends on 0.4, which is half of that length, without saying so. Anyone who changes one of these and misses another gets an evasion model that fades at the wrong moment or a speed curve that stops short.

Comments have the same weakness. The table says 0.45 s for IMPACTO_DAMAGE, the handler's comment says it again, and the note on the state timer says it a third time. A comment that restates a number turns false as soon as the number moves, so I want the handlers' comments to describe the rule and the worked examples to sit beside the values.

I therefore put one tuning section in the anonymous namespace, next to the helpers that consume it. The alternative is to make these values static members of `CCorvane`, as `kRunSpeed` and `kFlapTime` already are. Those are public facts of the class, while the shape of a dash matters only to this step code, so widening the class for it buys nothing. The values that the class already publishes stay where they are.

Plain constants are not enough for values that only make sense together. A recovery is a start speed, an end speed and a time, so `SSpeedRamp` holds the three, and both recoveries become named instances passed to `UpdateRecovery`, whose parameters do not change. The dash is two such ramps. The second starts at `kDashRise.end`, and `kDashTime` is the sum of the two times, so the curve cannot acquire a jump in the middle and the fade always matches the length of the move.

The flap is the one place where the structure of the code hides a rule. Today it assigns `low` and `high` for a plain flap, then lets the quick flap, the fast fall and the weak flap overwrite them in turn, so the last match wins. `ChooseFlapLift` states the same precedence directly: weak first, split by whether she is falling fast, then the fast fall, then quick or plain. For any combination of the three conditions the pair chosen is the one that survives the present overwriting.

The scale for holders needs care. It applies only to the top of the ramp, and for a weak flap during a fast fall that top is -1. With three holders it becomes -0.4, which means being held makes that flap end slightly less downward. This looks odd, but it is today's result, and a reorganisation is the wrong moment to change it. I keep the multiplication on `lift.high` exactly as it is.

The wind has a similar corner. The comparison is `(desired > 0) == (m_windDirection.x > 0)`, so for a wind with no horizontal part, pushing left counts as going with it and pushing right as going against it. `WindFactor` keeps that comparison, and it also keeps the 1.6 for no input. If a level uses vertical wind areas this may deserve its own decision, but altering it here would mix a gameplay change into a move of values.

The glide and the drive share one formula: the value moves toward a target by `dt` times the remaining difference times a rate. I express both through `EaseToward`. For the glide, the present line computes `-m_velocity.y - 0.75f`, and the helper computes the target -0.75 minus the speed, which is the same number. At a speed of -6 with a `dt` of 0.02, both forms give -6 + 0.02 × 5.25 × 3, which is -5.685.

The flap does not go through `Lerp`, even though it looks like an obvious candidate. It multiplies the span by the timer and then divides by `kFlapTime`, while `Lerp` receives the quotient already formed, and the two can differ in the last bit of a float. I keep the arithmetic in its present order. For a plain flap with two holders, the top is 7 × 0.6 = 4.2, so halfway through, at 0.05 s, the speed is 2.1 both before and after.

The dash checks out at its sample points as well. At 0.2 s the present code gives `Lerp(14, 3.5, 0.5)`, which is 8.75, and `DashSpeed` evaluates the first ramp at the same fraction. At 0.6 s the second half is at its midpoint and gives -1.5 in both. The present code then caps the result at 15, but `Lerp` clamps its fraction, so the curve never exceeds 14 and the cap has no effect. I drop it instead of giving a name to a limit that cannot be reached.

In the horizontal drive the order of the target rules matters. The stick sets the target, a glide request on the ground resets it to run speed, pushing a wall on the ground sets it to half of run speed, and FLAPPING or FLY replaces it last with the take-off speed capped at `kRunSpeed`. I keep that sequence and use one `flying` flag for both the target and the rate, because the two always change together: 3.5 in those two states and 3 elsewhere.

Thresholds keep their exact comparisons. The damage pose still ends strictly after 0.45 s, a quick flap still includes exactly 0.45 s, and a hard landing still needs a drop above 13 and a vertical speed below -11. A stick at 0.75 still falls into the proportional branch, since only magnitudes below it ask for full run speed. The shared 0.45 of the pose and the quick flap is a coincidence, so each gets its own name.

Tests should pin behaviour, since nothing else is meant to move. Useful checks are the vertical speed at a few dash times, including either side of 0.4 s, and a flap for each combination of weak, falling fast and quick, with and without holders. A landing from just above and just below the damaging drop, and a step of the drive with and against an airborne wind, complete the set. The same expected values should hold before and after the reorganisation, which makes them a fair guard for later tuning.

@@ -10,15 +10,15 @@
 //
 //   state            leaves for                      when
 //   DEFAULT          FALLING                         ground lost
-//   FLAPPING         DEFAULT / FLY                   landed falling / 0.1 s
+//   FLAPPING         DEFAULT / FLY                   landed falling / kFlapTime
 //   FLY              DEFAULT / FALLING               landed / glide impossible
 //   FALLING          DEFAULT / FLY                   landed / glide requested
-//   dash (5, 12)     DEFAULT / FLY                   landed falling / 0.8 s
-//   IMPACTO_DAMAGE   DEFAULT                         0.45 s
+//   dash (5, 12)     DEFAULT / FLY                   landed falling / kDashTime
+//   IMPACTO_DAMAGE   DEFAULT                         kDamagePoseTime
 //   IMPACTO_SUELO    DEFAULT                         "Impacto" over
-//   IMPACTO_SATIRO   FLY                             0.8 s
-//   HERIDO_ARENAS    FLY                             0.75 s
-//   DYING            DEATH                           1.5 s ("CORVANE_DEATH")
+//   IMPACTO_SATIRO   FLY                             kSatiroRecovery.time
+//   HERIDO_ARENAS    FLY                             kArenasRecovery.time
+//   DYING            DEATH                           kDeathTime ("CORVANE_DEATH")
 
 #include "game/player/Corvane.h"
 
@@ -62,17 +62,133 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Movement tuning. The state table at the top and the handlers refer to these values by name;
+// kRunSpeed, kFlapTime, kGlideDrain and the other values the class publishes stay in its header.
+// Speeds are in units per second, pulls in units per second squared, times in seconds.
+
+// A speed that runs evenly from `start` to `end` over `time`, then holds `end`.
+struct SSpeedRamp
+{
+    float start;
+    float end;
+    float time;
+};
+
+// The speeds a flap's lift runs between during kFlapTime.
+struct SFlapLift
+{
+    float low;
+    float high;
+};
+
+// Scales for one, two, and three or more holders.
+struct SHeldScale
+{
+    float one;
+    float two;
+    float three;
+};
+
+// Hard landing: a drop of more than kHardLandingDrop that ends faster than kHardLandingSpeed. For
+// example, starting at y 20 and landing at y 5 at -12 drops 15 and costs the damage.
+constexpr float kHardLandingDrop = 13.0f;
+constexpr float kHardLandingSpeed = -11.0f;
+constexpr int32_t kHardLandingDamage = 1;
+
+// Damage pose: how long it holds her, and the pull down meanwhile.
+constexpr float kDamagePoseTime = 0.45f;
+constexpr float kDamagePosePull = -12.0f;
+
+// Recoveries: the least vertical speed she has while they last. For example, 0.4 s into
+// kSatiroRecovery she rises at 7 or more.
+constexpr SSpeedRamp kSatiroRecovery = {12.0f, 2.0f, 0.8f};
+constexpr SSpeedRamp kArenasRecovery = {10.0f, 2.0f, 0.75f};
+
+// Flaps: a flap is quick when it follows the last one within kQuickFlapTime, and weak after the
+// first kFullFlaps.
+constexpr float kQuickFlapTime = 0.45f;
+constexpr SFlapLift kPlainFlap = {0.0f, 7.0f};
+constexpr SFlapLift kQuickFlap = {4.0f, 8.0f};
+constexpr SFlapLift kFallingFlap = {-7.0f, 1.0f};
+constexpr SFlapLift kWeakFlap = {0.0f, 2.0f};
+constexpr SFlapLift kWeakFallingFlap = {-3.0f, -1.0f};
+constexpr SHeldScale kHeldLift = {0.8f, 0.6f, 0.4f};
+
+// Glide: the vertical speed it settles at and how fast it gets there. For example, from -6 with dt
+// 0.02 the speed becomes -6 + 0.02 × 5.25 × 3 = -5.685.
+constexpr float kGlideSink = -0.75f;
+constexpr float kGlideRate = 3.0f;
+// The pull down in FLY without a glide, and in FALLING.
+constexpr float kFlyPull = -18.0f;
+constexpr float kFallPull = -12.0f;
+
+// Dash: the climb slows down, then turns into a drop that starts at the speed the climb ends with.
+// At 0.2 s the speed is 8.75, and at 0.6 s it is -1.5.
+constexpr SSpeedRamp kDashRise = {14.0f, 3.5f, 0.4f};
+constexpr SSpeedRamp kDashDrop = {kDashRise.end, -6.5f, 0.4f};
+constexpr float kDashTime = kDashRise.time + kDashDrop.time;
+
+// Horizontal drive: the rates at which she approaches her target speed, in FLAPPING and FLY and in
+// any other state.
+constexpr float kFlightDriveRate = 3.5f;
+constexpr float kDriveRate = 3.0f;
+constexpr float kIdleFriction = 50.0f;
+// Below this stick magnitude she runs at full run speed; from it up the magnitude scales it.
+constexpr float kFullRunStick = 0.75f;
+constexpr float kWallPushFactor = 0.5f;
+constexpr float kTailwindFactor = 1.6f;
+constexpr float kHeadwindFactor = 0.5f;
+constexpr SHeldScale kHeldRun = {0.6f, 0.45f, 0.3f};
+
 // Picks a scale by the number of holders: 0 gives 1, and 3 or more give `three`. For example, a
-// plain flap's top speed of 7 with two holders at 0.6 becomes 4.2.
-float HeldFactor(int32_t holders, float one, float two, float three)
+// plain flap's top speed of 7 with two holders becomes 4.2.
+float HeldFactor(int32_t holders, const SHeldScale& scale)
 {
     switch (holders)
     {
     case 0: return 1.0f;
-    case 1: return one;
-    case 2: return two;
-    default: return three;
-    }
+    case 1: return scale.one;
+    case 2: return scale.two;
+    default: return scale.three;
+    }
+}
+
+float RampSpeed(const SSpeedRamp& ramp, float t)
+{
+    return Lerp(ramp.start, ramp.end, t / ramp.time);
+}
+
+// One step of an approach to `target` that covers `rate` times the remaining difference per second.
+float EaseToward(float value, float target, float rate, float dt)
+{
+    return value + dt * (target - value) * rate;
+}
+
+// A weak flap is weak however she flaps, and a fast fall takes the lift out of a quick flap.
+SFlapLift ChooseFlapLift(bool weak, bool fallingFast, bool quick)
+{
+    if (weak) return fallingFast ? kWeakFallingFlap : kWeakFlap;
+    if (fallingFast) return kFallingFlap;
+    return quick ? kQuickFlap : kPlainFlap;
+}
+
+// Vertical speed `t` seconds into a dash.
+float DashSpeed(float t)
+{
+    return t < kDashRise.time ? RampSpeed(kDashRise, t) : RampSpeed(kDashDrop, t - kDashRise.time);
+}
+
+// The run speed a stick magnitude asks for: 0.5 gives 7.25, 0.8 gives 5.8, and 1.0 gives 7.25.
+float StickSpeed(float magnitude)
+{
+    return magnitude < kFullRunStick ? CCorvane::kRunSpeed : magnitude * CCorvane::kRunSpeed;
+}
+
+// With no input she drifts as if she went with the wind.
+float WindFactor(float desired, float windX)
+{
+    const bool withWind = desired == 0 || (desired > 0) == (windX > 0);
+    return withWind ? kTailwindFactor : kHeadwindFactor;
 }
 } // namespace
 
@@ -171,12 +287,11 @@
 {
     // Acts only on the first grounded step after being airborne.
     if (!onFloor || m_wasOnFloor) return;
-    // Needs a drop of more than 13 from m_fallStartY, a downward speed beyond 11, and no
-    // protection. For example, starting at y 20 and landing at y 5 at -12 drops 15, which costs 1
-    // point.
-    if (m_fallStartY - m_position.y > 13.0f && m_velocity.y < -11.0f && !m_damageReceived)
-    {
-        TakeDamage(1, false, nullptr);
+    // Needs a long drop from m_fallStartY, a fast descent, and no protection.
+    const float drop = m_fallStartY - m_position.y;
+    if (drop > kHardLandingDrop && m_velocity.y < kHardLandingSpeed && !m_damageReceived)
+    {
+        TakeDamage(kHardLandingDamage, false, nullptr);
         // Only a surviving heroine takes the landing pose; at 0 health the state stays as
         // TakeDamage left it.
         if (m_health > 0)
@@ -199,14 +314,14 @@
     case CORVANE_EVASION: UpdateDash(dt, onFloor); break;
     case CORVANE_IMPACTO_DAMAGE:
         Anim("Damage");
-        // For 0.45 s she has no horizontal speed and a -12 pull down; after that she returns to
-        // DEFAULT.
-        if (m_stateTimer > 0.45f)
+        // While the pose lasts she has no horizontal speed and is pulled down; after that she
+        // returns to DEFAULT.
+        if (m_stateTimer > kDamagePoseTime)
             SetCorvaneState(CORVANE_DEFAULT);
         else
         {
             m_velocity.x = 0;
-            m_flyForceY = -12.0f;
+            m_flyForceY = kDamagePosePull;
         }
         break;
     case CORVANE_IMPACTO_SUELO:
@@ -218,16 +333,16 @@
         break;
     case CORVANE_IMPACTO_SATIRO:
         Anim("Caer");
-        UpdateRecovery(dt, 12.0f, 2.0f, 0.8f);
+        UpdateRecovery(dt, kSatiroRecovery.start, kSatiroRecovery.end, kSatiroRecovery.time);
         break;
     case CORVANE_HERIDO_ARENAS:
         Anim("Caer");
-        UpdateRecovery(dt, 10.0f, 2.0f, 0.75f);
+        UpdateRecovery(dt, kArenasRecovery.start, kArenasRecovery.end, kArenasRecovery.time);
         break;
     default: break;
     }
-    // The timer advances after the handler, so thresholds such as 0.45 s are compared against the
-    // time before this step's dt.
+    // The timer advances after the handler, so thresholds such as kDamagePoseTime are compared
+    // against the time before this step's dt.
     m_stateTimer += dt;
 }
 
@@ -274,32 +389,13 @@
     // Capped at kFlapTime, so the ramp below ends exactly at high.
     m_flapTimer = std::min(m_flapTimer + dt, kFlapTime);
     const int32_t holders = GetHolderCount();
-    // Vertical speed ramps linearly from low to high over 0.1 s; a plain flap at 0.05 s gives 0 +
-    // 7 × 0.5 = 3.5. A quick flap, at most 0.45 s after the last one and with nobody holding her,
-    // ramps 4 to 8.
-    float low = 0, high = 7.0f;
-    // A seized heroine gets no quick-flap lift: three holders keep her under
-    // 0.4 of a plain flap.
-    if (m_timeBetweenFlaps <= 0.45f && holders == 0)
-    {
-        low = 4.0f;
-        high = 8.0f;
-    }
-    // Falling fast overrides the quick flap with -7 to 1.
-    if (m_flapFallingFast)
-    {
-        low = -7.0f;
-        high = 1.0f;
-    }
-    // Flaps after the fifth are weak: 0 to 2, or -3 to -1 when falling fast.
-    if (m_flaps > kFullFlaps)
-    {
-        low = m_flapFallingFast ? -3.0f : 0.0f;
-        high = m_flapFallingFast ? -1.0f : 2.0f;
-    }
+    // A seized heroine gets no quick-flap lift, so holders always leave her less than a plain flap.
+    const bool quick = m_timeBetweenFlaps <= kQuickFlapTime && holders == 0;
+    SFlapLift lift = ChooseFlapLift(m_flaps > kFullFlaps, m_flapFallingFast, quick);
     // Holders scale only the top of the ramp.
-    high *= HeldFactor(holders, 0.8f, 0.6f, 0.4f);
-    m_velocity.y = low + (high - low) * m_flapTimer / kFlapTime;
+    lift.high *= HeldFactor(holders, kHeldLift);
+    // Vertical speed ramps linearly from low to high over the flap.
+    m_velocity.y = lift.low + (lift.high - lift.low) * m_flapTimer / kFlapTime;
     // The flap ends at 0.1 s. The fall height is re-based here, so landing damage counts from the
     // top of the flap.
     if (m_flapTimer >= kFlapTime)
@@ -335,9 +431,8 @@
     {
         if (!IsAnimPlaying("AleteoPlanear")) Anim("Planear");
         m_flyForceY = 0;
-        // Eases vertical speed toward -0.75 at a rate of 3 per second. For example, from -6 with
-        // dt 0.02 it becomes -6 + 0.02 × 5.25 × 3 = -5.685.
-        m_velocity.y += dt * (-m_velocity.y - 0.75f) * 3.0f;
+        // Whatever speed she starts the glide with settles into its slow sink.
+        m_velocity.y = EaseToward(m_velocity.y, kGlideSink, kGlideRate, dt);
         // A full 100 of fatigue drains at 32 per second, so it lasts 3.125 s of gliding.
         m_fatigue = std::max(0.0f, m_fatigue - dt * kGlideDrain);
         m_glideTimer += dt;
@@ -346,7 +441,7 @@
     {
         // Also while a requested glide waits for her to start falling: a
         // rise without a pull down would never end.
-        m_flyForceY = -18.0f;
+        m_flyForceY = kFlyPull;
         // A glide that is wanted but impossible (no fatigue, or pushing a wall) drops her to
         // FALLING.
         if (m_glideRequested && !canGlide) SetCorvaneState(CORVANE_FALLING);
@@ -368,9 +463,9 @@
         SetCorvaneState(CORVANE_FLY);
         return;
     }
-    m_flyForceY = -12.0f;
+    m_flyForceY = kFallPull;
     SetFriction(0, m_friction[1]);
-    // Once she reaches -12 she is held there, so the -12 force cannot build up beyond it.
+    // Once she reaches kFallingFast she is held there, so the pull cannot build up beyond it.
     if (m_velocity.y <= kFallingFast)
     {
         Anim("Caer");
@@ -396,10 +491,11 @@
     {
         SModelEntry& entry = m_models[size_t(m_evasionModel)];
         PlaceModel(entry);
-        // Alpha is sin(t / 0.8 × π): it rises from 0 to 1 at 0.4 s and returns to 0 at 0.8 s.
-        entry.instance->SetTintColor(Engine::MakeColor(1, 1, 1, std::max(0.0f, std::sin(m_dashTimer / 0.8f * kPi))));
-    }
-    if (m_dashTimer >= 0.8f)
+        // Alpha is half a sine wave over the dash: 0 at its start, 1 halfway, and 0 at its end.
+        const float alpha = std::sin(m_dashTimer / kDashTime * kPi);
+        entry.instance->SetTintColor(Engine::MakeColor(1, 1, 1, std::max(0.0f, alpha)));
+    }
+    if (m_dashTimer >= kDashTime)
     {
         SetCorvaneState(CORVANE_FLY);
         // The fall height is re-based where the dash ends, so the dash's climb does not count
@@ -409,11 +505,7 @@
         return;
     }
     m_flyForceY = 0;
-    // Vertical speed goes from 14 to 3.5 over the first 0.4 s, then from 3.5 to -6.5; at 0.2 s it
-    // is 8.75, and at 0.6 s it is -1.5.
-    m_velocity.y = m_dashTimer < 0.4f ? Lerp(14.0f, 3.5f, m_dashTimer / 0.4f)
-                                      : Lerp(3.5f, -6.5f, (m_dashTimer - 0.4f) / 0.4f);
-    m_velocity.y = std::min(m_velocity.y, 15.0f);
+    m_velocity.y = DashSpeed(m_dashTimer);
 }
 
 void CCorvane::UpdateRecovery(float dt, float start, float end, float time)
@@ -428,8 +520,7 @@
         SetCorvaneState(CORVANE_FLY);
         return;
     }
-    // Vertical speed is floored by a lift that decays over time. For the IMPACTO_SATIRO case (12
-    // to 2 over 0.8 s), at 0.4 s she rises at least 7.
+    // Vertical speed is floored by a lift that decays from start to end over the recovery.
     m_velocity.y = std::max(m_velocity.y, Lerp(start, end, m_stateTimer / time));
 }
 
@@ -496,45 +587,31 @@
     const float desired = m_desiredMovement;
     if (onFloor && desired == 0 && m_corvaneState == CORVANE_DEFAULT)
     {
-        // Idle on the ground: a friction of 50 stops her within a step.
-        SetFriction(50.0f, m_friction[1]);
-        // Speed shrinks by min(1, 50·dt) each step; at dt 0.02 or more she stops outright.
-        m_velocity.x -= m_velocity.x * std::min(1.0f, 50.0f * dt);
+        // Idle on the ground: the share of her speed lost each step is kIdleFriction × dt, so at dt
+        // 0.02 or more she stops outright.
+        SetFriction(kIdleFriction, m_friction[1]);
+        m_velocity.x -= m_velocity.x * std::min(1.0f, kIdleFriction * dt);
         return;
     }
     // Walking, the drive sets her speed; a friction against the ground would
     // only eat into it.
     if (onFloor) SetFriction(0, m_friction[1]);
-    const float magnitude = std::fabs(desired);
-    // A stick magnitude below 0.75 uses the full kRunSpeed. From 0.75 up it is magnitude ×
-    // kRunSpeed: 0.8 gives 5.8, and 1.0 gives 7.25.
-    float target = magnitude < 0.75f ? kRunSpeed : magnitude * kRunSpeed;
+    const bool flying = m_corvaneState == CORVANE_FLAPPING || m_corvaneState == CORVANE_FLY;
+    // The target speed; a later rule replaces an earlier one.
+    float target = StickSpeed(std::fabs(desired));
     if (m_corvaneState == CORVANE_DEFAULT && m_glideRequested) target = kRunSpeed;
-    // Pushing a wall on the ground halves the target to 3.625.
-    if (onFloor && PushingWall()) target = kRunSpeed * 0.5f;
-    float acceleration = 3.0f;
-    if (m_corvaneState == CORVANE_FLAPPING || m_corvaneState == CORVANE_FLY)
-    {
-        // In the air she keeps the horizontal speed she took off with, capped at run speed.
-        target = std::min(m_jumpXSpeed, kRunSpeed);
-        acceleration = 3.5f;
-    }
-    // Holders slow her (0.6, 0.45, 0.3). An airborne wind area gives 1.6 with the wind or with no
-    // input, and 0.5 against it.
-    float multiplier = HeldFactor(GetHolderCount(), 0.6f, 0.45f, 0.3f);
-    if (m_windAreaId != 0 && !onFloor)
-    {
-        if (desired == 0)
-            multiplier *= 1.6f;
-        else
-            multiplier *= (desired > 0) == (m_windDirection.x > 0) ? 1.6f : 0.5f;
-    }
+    if (onFloor && PushingWall()) target = kRunSpeed * kWallPushFactor;
+    // In flight she keeps the horizontal speed she took off with, capped at run speed.
+    if (flying) target = std::min(m_jumpXSpeed, kRunSpeed);
+    // Holders slow her; a wind area helps or hinders her only in the air.
+    float multiplier = HeldFactor(GetHolderCount(), kHeldRun);
+    if (m_windAreaId != 0 && !onFloor) multiplier *= WindFactor(desired, m_windDirection.x);
     float direction = desired > 0 ? 1.0f : desired < 0 ? -1.0f : 0.0f;
     // A glide with no input keeps drifting the way she faces.
     if (direction == 0 && m_gliding) direction = m_facingRight ? 1.0f : -1.0f;
-    // Speed approaches the target at `acceleration` per second: from 0 toward 7.25 with dt 0.02
-    // and acceleration 3, she gains 0.435.
-    m_velocity.x += dt * (target * multiplier * direction - m_velocity.x) * acceleration;
+    // From 0 toward 7.25 with dt 0.02 and a rate of 3, she gains 0.435.
+    const float rate = flying ? kFlightDriveRate : kDriveRate;
+    m_velocity.x = EaseToward(m_velocity.x, target * multiplier * direction, rate, dt);
 }
 
 void CCorvane::UpdateBody(bool onFloor)
